A sample grabber works only if it is in the filter graph before RenderFile is called. One added while a file is already open is accepted, but it never gets a connection or a frame until the file is opened again. Removing the grabber is just as one-sided: it keeps describing a file it no longer belongs to, and a second grabber left in the graph stays unconnected. Please make the graph's first grabber follow the open file whenever it arrives, disconnect it when it is removed, and let the next grabber take over, so that callers need not care about the order.

The connection between a playback source and a sample grabber is made in one place today, at the end of RenderFile. It asks Grabber() for a filter, and if there is one it fills connectedType, sets connected to true and clears hasSample. The comment above RenderFile states the limit openly: the grabber must already be in the graph, because adding one later does not connect it.

The cause is that Insert knows nothing about an open file. It checks that the filter does not belong to another graph and then goes on to choose a name. A caller who opens the file first and adds the grabber second therefore gets a success code and a grabber whose connected flag is false. DeliverFrame returns silently without a connected grabber, so a seek on the running graph gives that caller no sample and no error explaining why.

Take has the matching gap. It clears connected and hasSample when the source leaves, but not when the grabber itself leaves. A grabber that the caller still holds after removal goes on reporting the format and the last sample of a graph it is no longer in. If a second grabber is waiting in the graph, it becomes the one that Grabber() finds, yet it was never connected, so it receives nothing.

I want one routine that joins a source to a grabber, used from RenderFile, Insert and Take. The body already exists at the end of RenderFile and depends just on the source and the grabber, so it can become a function named ConnectGrabber in the unnamed namespace. A member function would need a declaration in the class, and nothing here uses private state, so a free function is enough. Since Insert and Take come before the definition, the function is declared near the top. It accepts a null grabber and answers S_OK, which spares each caller a test and keeps RenderFile working in a graph without a grabber.

The simplest alternative would be to connect lazily in DeliverFrame, when it meets an unconnected grabber. I reject that because a caller usually asks for the connected media type to learn the frame size before or apart from reading a frame, and that question would still fail after AddFilter. DeliverFrame also returns no result, so a failed allocation of the format block would vanish there.

In Insert the connection is attempted after the ownership check and before the filter is given a name or put in the list. If allocating the format block fails, Insert returns that error and the filter has not been added, so there is nothing to roll back. It happens just when a source is open and the graph has no grabber yet, which keeps the rule that the first grabber in insertion order wins. When RenderFile inserts its own source, the previous source has already been taken out, so this step does not run for it.

In Take I work out before the erase whether the leaving filter is the source or the first grabber. Either case ends the connection, so both clear the two flags. After the erase, if the first grabber has left and a source is still open, the next grabber is connected. A failure at that point is deliberately ignored: the removal the caller asked for has succeeded, and the remaining grabber merely stays unconnected. Removing a second grabber does not disturb the first one.

Take a file 101 pixels wide and 50 rows high, opened before the grabber is added. Under the present lines the grabber stays at connected false and no format is filled in. Under the new lines AddFilter leaves it connected, with a stride of 304 bytes and lSampleSize 15200. For a second example, grabbers A and B are in the graph and the file is open. Removing A today leaves A connected and B unconnected; afterwards A is unconnected with hasSample false, and B carries the file's format.

Connecting does not deliver a frame by itself. hasSample is false after a late connection, just as it is after RenderFile, and a sample comes with the next frame the graph delivers. I prefer that to pushing a frame from AddFilter, because it keeps a late grabber in the same state as an early one. Callers that add the grabber first, which is the order the DirectShow layer documents, follow the same path through RenderFile as before.

Tests should add a grabber after RenderFile and check the connected type, then run the graph, seek and read a buffer with buffering on. They should also remove the grabber and check that its media type and buffer are refused, add it back and see it connected again, and remove the first of two grabbers to see the second take over. One more case should remove the second grabber and confirm that the first keeps its sample. I still have to check that no existing test reads a grabber after removing it from the graph.

@@ -14,6 +14,10 @@
 // Stream times count in units of 100 nanoseconds, ten million to the second, so one frame at 25
 // frames per second lasts 400000 units.
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// Defined behind RenderFile. Insert and Take need it too, because the grabber may come and go
+// while a file is open.
+HRESULT ConnectGrabber(const FileSourceFilter* source, SampleGrabberFilter* g);
 
 // Walks a snapshot of the graph's filters. The list is copied when the enumerator is made and each
 // entry gets a reference, so adding or removing filters in the graph later neither changes nor
@@ -175,6 +179,13 @@
     FilterCore* core = CoreOf(filter);
     if (core && core->graph)
         return E_INVALIDARG;  // in another graph
+    // With a file open, the first grabber to arrive is connected to it at once. This comes before
+    // the filter enters the list, so a failure leaves the graph as it was.
+    if (_source && !Grabber()) {
+        const HRESULT hr = ConnectGrabber(_source, dynamic_cast<SampleGrabberFilter*>(filter));
+        if (FAILED(hr))
+            return hr;
+    }
     // The caller's name comes first if it is not empty, then the name the core already has, then a
     // fixed fallback.
     std::u16string wanted = name && *name ? std::u16string(name) : core ? core->name : u"Filter";
@@ -221,18 +232,25 @@
         // Chains go first, while the list's reference still keeps the filter alive.
         DropChainsWith(filter);
         // _source is an uncounted alias of a list entry, so it must be cleared before the entry
-        // goes. The grabber loses its connection and sample too, which makes GetConnectedMediaType
-        // and GetCurrentBuffer refuse instead of describing a file that has been removed.
-        if (static_cast<IBaseFilter*>(_source) == filter) {
+        // goes.
+        SampleGrabberFilter* g = Grabber();
+        const bool grabberLeaves = g && static_cast<IBaseFilter*>(g) == filter;
+        const bool sourceLeaves = static_cast<IBaseFilter*>(_source) == filter;
+        if (sourceLeaves)
             _source = nullptr;
-            if (SampleGrabberFilter* g = Grabber()) {
-                g->connected = false;
-                g->hasSample = false;
-            }
+        // The connection ends when either side of it goes. GetConnectedMediaType and
+        // GetCurrentBuffer then refuse instead of describing a file the grabber has no part in.
+        if (g && (sourceLeaves || grabberLeaves)) {
+            g->connected = false;
+            g->hasSample = false;
         }
         if (FilterCore* core = CoreOf(filter))
             core->graph = nullptr;
         _filters.erase(_filters.begin() + static_cast<long>(i));
+        // The next grabber in the list, if there is one, takes over the open file. Should that
+        // fail, it stays unconnected; the removal itself has succeeded.
+        if (grabberLeaves && _source)
+            (void)ConnectGrabber(_source, Grabber());
         filter->Release();
         return S_OK;
     }
@@ -266,8 +284,8 @@
 }
 
 // Opens a file for playback: wraps its first video stream in a source filter, inserts that, and
-// describes the frames to the grabber. The grabber must already be in the graph, because adding
-// one later does not connect it.
+// describes the frames to the grabber. If there is no grabber yet, Insert connects the first one
+// that is added while the file is open.
 HRESULT FilterGraph::RenderFile(LPCWSTR file, LPCWSTR playList) {
     (void)playList;
     VELDS_FAULT("IGraphBuilder::RenderFile");
@@ -320,8 +338,15 @@
     _position = 0;
     _completed = false;
     _result = S_OK;
-
-    if (SampleGrabberFilter* g = Grabber()) {
+    return ConnectGrabber(source, Grabber());
+}
+
+namespace {
+
+// Describes the source's frames to the grabber and marks it connected, without a sample so far.
+// A null grabber is no error, since a graph can play without one.
+HRESULT ConnectGrabber(const FileSourceFilter* source, SampleGrabberFilter* g) {
+    if (g) {
         // Bitmap rows are padded to a multiple of four bytes: a width of 101 needs 303 bytes and
         // takes 304.
         const int64_t stride = (static_cast<int64_t>(source->width) * 3 + 3) & ~int64_t{3};
@@ -355,6 +380,8 @@
     }
     return S_OK;
 }
+
+}  // namespace
 
 // Puts the frame at _position into the grabber. If the source or a connected grabber is absent, or
 // no frame can be read, it returns silently and an earlier sample stays in place.
